The hostile corpus test checks only the message when a file is refused. It says nothing about the state the refusal leaves behind, so a half-read document or a document that can no longer load a good file would pass unnoticed. After each refused form or document, the test should check that nothing half-read is left, and that the same form root or document then reads a plain file correctly. A document refused while playing should keep its pages and table. Please also cover a document cut short inside its object table and a file without the format's signature.

The loop at the end of the test makes a fresh TIxoIxoFile for each case, runs ReadAndPlay and looks at the returned message. For a refused case, the one check is that the message contains the expected text. The document is then destroyed without anyone looking at it, so the test proves that a refusal is clear, but not that it is clean.

For a form the gap is wider. The root component is a local inside the lambda that runs on the small stack, so it is gone before ReadAndPlay returns. Even a careful check in the loop could not reach it.

This matters because the loader promises more than a message. The declaration of LoadFromStream says that it replaces the document, and that after any of its refusals the document is empty. The reader makes a similar promise: components it created are freed again when a read fails, so nothing half-built stays with its owner. Hostile files are the natural place to hold both promises, since these files stop a reader halfway.

I want the check to apply to the whole table, not to selected rows. The Bound callback looks like a ready hook, but it runs only for cases that play without an error, and each row has to name it. A refused row added later could easily forget it. A check in the refusal branch of the loop covers present and future rows without a new column.

To make that possible, the things a case is read into have to outlive ReadAndPlay. I put the form root and the document in one small struct, TSubject, and pass it in place of the bare document. The form is still read inside RunOnStack with 256 * 1024 bytes, so the stack limit being tested is the same. Only the root object itself moves out of that stack, and it is small beside the recursion the limit is about.

A refusal can come from two stages, and the right state differs between them. If loading fails, the document must be empty. If loading succeeds and playing fails, as I expect for the big PNG pictures, the document is sound and should keep its pages. I do not want a column stating the stage, because for zero_paper_page.ixo the message alone does not settle whether the loader or the player refuses it.

Instead, TSubject carries two counts, Pages and Objects, which start at 0 and are set right after LoadFromStream returns. After a refusal, PageCount and ObjectCount must equal them. If loading raised, the counts are still 0, so the comparison demands an empty document. If playing raised, they hold what was loaded. One comparison serves both stages without a branch.

An empty document after a failed load proves little if the document was empty before. ReadAndPlay therefore first loads a plain document of one page and one font into the same object, and then loads the hostile bytes over it. A loader that refused early and left the old contents in place would now be caught. This also puts the cases that play without error through a replacement, which LoadFromStream is declared to do.

Take negative_paper.ixo as an example. Under the present lines it passes once the message names the printer set-up at byte 227, whatever the document then holds. Under the new lines the document holds 1 page and 1 table entry before the hostile load; when the load raises, Pages and Objects stay 0, and a PageCount of 1 afterwards fails the test. For the PNG document, which has one page and no table entries, the counts become 1 and 0 after loading, and a refusal while playing must leave exactly those.

The last part of the check is recovery. After a refused document, the same object loads the plain document again, must report 1 page and 1 entry, and plays it on both device contexts. After a refused form, the root must own no components, and reading a short form that sets Tag to 5 must leave 5 there. I keep nested components out of that form, because creating them depends on which classes the test program registers, and that is not the point here. Playing is needed in two places now, so the page loop moves into PlayEveryPage, with the same printer and screen sizes as before.

The table also lacks a case that breaks off inside the object table, which is where a half-filled document is most likely. ManyFaces gives a convenient base. Its bytes before the table come to 241 and each font entry takes 84, so keeping the first 20000 bytes leaves 235 whole entries and part of the next, while the header still announces 500. I expect only IxoDamagedFileText there, because the place named after it depends on whether the loader notices the cut entry or the page data's offset first.

The second new case is a plain document whose signature and key, its first 7 bytes, are zeroed. The declared refusal is "ERROR: not an IXO file". This is probably the earliest exit in the loader, and so the one most likely to leave the previous document standing, which makes the preloaded document useful here. I leave out an unsupported version number, since which versions are accepted would still have to be checked.

The recovery steps can raise if something is wrong. An exception escaping there would end the test at that row and hide the rows after it, so I wrap the call in EXPECT_NO_THROW and let the loop go on. The metafile kind needs no branch in the check: the metafile in the table is expected to draw without error, and TMetafile stays a local in ReadAndPlay.

The existing expectations stay as they are: the messages, the NoObjectsLeft bound and the sizes of the device contexts. The opening comment does need care, since it speaks of two large cases made at run time, and that count no longer fits. I reword it to say that others are made here, and to mention what a refusal must leave. The added cost is small, because the plain document has a single page with a single character.

@@ -1,7 +1,8 @@
 // The hostile corpus: files made to attack the readers' and the player's
-// bounds (tests/data/hostile, written by make_hostile.py there), and two
-// large cases made here at run time. Each one is refused with a clear error
-// or read and played within its bound; one table holds them all.
+// bounds (tests/data/hostile, written by make_hostile.py there), and others
+// made here at run time. Each one is refused with a clear error or read and
+// played within its bound; one table holds them all. A refusal leaves nothing
+// half-read, and what refused a file reads the next one.
 #include "framework/classes/Component.h"
 #include "framework/classes/Filer.h"
 #include "framework/gdi/PainterDC.h"
@@ -64,6 +65,26 @@
     return HandMadeDocument({}, {records});
 }
 
+QByteArray PlainDocument()
+{
+    // Nothing hostile: one page with one character in the one font.
+    return HandMadeDocument({FontEntry(QStringLiteral("No Such Face"))}, {TextRecord(0, 10, 10, u'x')});
+}
+
+QByteArray ManyFacesCutInTheTable()
+{
+    // The header tells of 500 fonts; the bytes end within the 236th.
+    return ManyFaces().left(20000);
+}
+
+QByteArray NoSignature()
+{
+    // A plain document but for its signature and key, the first 7 bytes.
+    QByteArray bytes = PlainDocument();
+    bytes.replace(0, 7, QByteArray(7, '\0'));
+    return bytes;
+}
+
 QByteArray Fixture(const char *name)
 {
     QFile f(DataDir() + QStringLiteral("/hostile/") + QString::fromLatin1(name));
@@ -82,18 +103,38 @@
     std::function<void(TIxoIxoFile &)> Bound = {};
 };
 
-// Reads a form on a small stack; plays every page of a document on a 600-dpi
-// page and on a screen page. Returns the error message, empty when none.
-QString ReadAndPlay(const HostileCase &c, TIxoIxoFile &doc)
+// What a case is read into: the root of a form, or the document. The counts
+// are those of the document once it is loaded; they stay 0 when loading is
+// refused.
+struct TSubject {
+    TComponent Root{nullptr};
+    TIxoIxoFile Doc;
+    int32_t Pages = 0;
+    int32_t Objects = 0;
+};
+
+// Plays every page of a document on a 600-dpi page and on a screen page.
+void PlayEveryPage(TIxoIxoFile &doc)
+{
+    for (int32_t page = 1; page <= doc.PageCount(); ++page) {
+        TImageDC printer(1000, 1000, TDeviceCaps::Printer(600, 4961, 7016));
+        doc.PlayPage(&printer, page);
+        TImageDC screen(800, 1100);
+        doc.PlayPage(&screen, page);
+    }
+}
+
+// Reads a form on a small stack; loads a document over a plain one and plays
+// every page of it. Returns the error message, empty when none.
+QString ReadAndPlay(const HostileCase &c, TSubject &to)
 {
     const QByteArray bytes = c.Bytes();
     QString message;
     try {
         if (c.Kind == TKind::Form) {
             RunOnStack(256 * 1024, [&] {
-                TComponent root(nullptr);
                 try {
-                    TextToComponent(QString::fromUtf8(bytes), &root);
+                    TextToComponent(QString::fromUtf8(bytes), &to.Root);
                 } catch (const Exception &e) {
                     message = e.Message();
                 }
@@ -110,17 +151,37 @@
             return message;
         }
         TMemoryStream in(bytes);
-        doc.LoadFromStream(in);
-        for (int32_t page = 1; page <= doc.PageCount(); ++page) {
-            TImageDC printer(1000, 1000, TDeviceCaps::Printer(600, 4961, 7016));
-            doc.PlayPage(&printer, page);
-            TImageDC screen(800, 1100);
-            doc.PlayPage(&screen, page);
-        }
+        // A refusal must not leave the document that was there before either.
+        TMemoryStream plain(PlainDocument());
+        to.Doc.LoadFromStream(plain);
+        to.Doc.LoadFromStream(in);
+        to.Pages = to.Doc.PageCount();
+        to.Objects = to.Doc.ObjectCount();
+        PlayEveryPage(to.Doc);
     } catch (const Exception &e) {
         message = e.Message();
     }
     return message;
+}
+
+// Checks what a refusal left: nothing of a form; nothing of a document refused
+// while loading, all of one refused while playing. Then the same root or
+// document reads a plain file.
+void CheckAfterRefusal(const HostileCase &c, TSubject &to)
+{
+    if (c.Kind == TKind::Form) {
+        EXPECT_EQ(to.Root.ComponentCount(), 0);
+        TextToComponent(QStringLiteral("object Root: TComponent\n  Tag = 5\nend\n"), &to.Root);
+        EXPECT_EQ(to.Root.Tag(), 5);
+    } else if (c.Kind == TKind::Document) {
+        EXPECT_EQ(to.Doc.PageCount(), to.Pages);
+        EXPECT_EQ(to.Doc.ObjectCount(), to.Objects);
+        TMemoryStream plain(PlainDocument());
+        to.Doc.LoadFromStream(plain);
+        EXPECT_EQ(to.Doc.PageCount(), 1);
+        EXPECT_EQ(to.Doc.ObjectCount(), 1);
+        PlayEveryPage(to.Doc);
+    }
 }
 
 void NoObjectsLeft(TIxoIxoFile &doc)
@@ -164,16 +225,20 @@
         {"many faces", ManyFaces, TKind::Document, nullptr, NoObjectsLeft},
         {"big JPEG pictures drawn small", BigJpegsDrawnSmall, TKind::Document, nullptr},
         {"big PNG pictures", BigPngsBeyondTheAllowance, TKind::Document, pixels.c_str()},
+        // Refused with part of the object table already there to read.
+        {"many faces cut in the table", ManyFacesCutInTheTable, TKind::Document, IxoDamagedFileText},
+        {"no signature", NoSignature, TKind::Document, "ERROR: not an IXO file"},
     };
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        TIxoIxoFile doc;
-        const QString message = ReadAndPlay(c, doc);
+        TSubject to;
+        const QString message = ReadAndPlay(c, to);
         if (!c.Error) {
             EXPECT_EQ(message, QString());
-            if (c.Bound && message.isEmpty()) c.Bound(doc);
+            if (c.Bound && message.isEmpty()) c.Bound(to.Doc);
         } else {
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.Error))) << "message: " << message.toStdString();
+            EXPECT_NO_THROW(CheckAfterRefusal(c, to));
         }
     }
 }
